The ConsoleDue test compares NextDue with a fresh calculation only after a CpuStep, so a stale value left by power-on or by the work at a frame's end can be corrected by the next instruction before the test looks. The test should catch a stale NextDue at those points too, because they change state outside a cycle.

The loop calls CpuStep, saves NextDue, calls ConsoleRefreshDue and compares the two values. Nothing is compared after ConsolePowerOn, ConsoleSyncVideo or ConsoleBeginFrame. Each of these is followed by more work before the next comparison: at least one CpuStep, and ConsoleBeginFrame as well in the case of ConsoleSyncVideo. These calls work outside a processor cycle, which is where NextDue is easiest to forget. A cycle that reaches NextDue probably works it out again, so a wrong value can disappear inside the very next instruction.

Take a hypothetical frame start at cycle 29781 that leaves NextDue at 29700, while the chips' state gives 29785. Under the present lines, the next CpuStep begins past 29700, probably recalculates NextDue, and the ASSERT_EQ after it sees two equal values. With a comparison directly after ConsoleBeginFrame, the test stops there and reports that 29700 was kept and 29785 is the fresh value, at cycle 29781. If both values are 29785, the new comparison passes and the run continues as before.

The same comparison is now needed in four places, so I put it in a helper that returns testing::AssertionResult. The helper reports both values and the cycle, and each call site adds where it happened. A void helper with ASSERT_EQ inside would return only from itself, and the test would carry on after a failure. ConsoleSyncVideo and ConsoleBeginFrame each get their own check, because a refresh in ConsoleBeginFrame could hide a stale value left by ConsoleSyncVideo.

ConsoleRefreshDue only works NextDue out again, so calling it at these extra points does not disturb a correct run. The counts of checked and early stay inside the instruction loop, so the final ShortWay expectation still measures instructions alone. The new checks rely on power-on and the frame's start leaving NextDue current. The console's interface names both among the changes that require a refresh, and it says that NextDue follows ConsoleSyncVideo. I still have to check that ConsolePowerOn and ConsoleBeginFrame do that refresh themselves.

@@ -27,6 +27,15 @@
 };
 void PrintTo(const Row& row, std::ostream* out) { *out << row.Path; }
 
+// Whether NextDue as it was left is what working it out afresh gives.
+testing::AssertionResult DueIsCurrent(Console& c) {
+  const uint64_t kept = c.NextDue;
+  ConsoleRefreshDue(c);
+  if (kept == c.NextDue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "NextDue kept " << kept << ", afresh " << c.NextDue << ", cycle "
+                                     << c.Processor.Cycles;
+}
+
 class ConsoleDue : public testing::TestWithParam<Row> {};
 
 TEST_P(ConsoleDue, IsWhatTheStateGivesBetweenInstructions) {
@@ -38,18 +47,20 @@
   ASSERT_TRUE(StartCartridge(t.m, path));
   auto c = std::make_unique<Console>();
   ConsolePowerOn(*c, t.m);
+  ASSERT_TRUE(DueIsCurrent(*c)) << "after power-on";
   long checked = 0, early = 0;
   for (int frame = 0; frame < GetParam().Frames; ++frame) {
     while (!c->Video.FrameReady) {
       CpuStep(c->Processor);
-      const uint64_t kept = c->NextDue;
-      ConsoleRefreshDue(*c);
-      ASSERT_EQ(kept, c->NextDue) << "frame " << frame << ", cycle " << c->Processor.Cycles;
+      ASSERT_TRUE(DueIsCurrent(*c)) << "frame " << frame;
       early += c->NextDue > c->Processor.Cycles;
       ++checked;
     }
+    // Changes outside a cycle: looked at before an instruction can mend them.
     ConsoleSyncVideo(*c);
+    ASSERT_TRUE(DueIsCurrent(*c)) << "frame " << frame << ", picture caught up";
     ConsoleBeginFrame(*c);
+    ASSERT_TRUE(DueIsCurrent(*c)) << "frame " << frame << ", next frame begun";
   }
   EXPECT_EQ(early * 2 > checked, GetParam().ShortWay) << early << " of " << checked;
 }
